The measure grid tests check that a bad load returns 0 and releases the song body, but they drop the reader's own account of what went wrong. A truncated file reported as out of memory, or the reverse, would pass unnoticed. The fixture also has no way to say which file version it reads, so the version 3 layout of the grid's attachments goes untested here.

Please have the failure tests check the kind of error reported, and cover version 3 grids, both complete and cut short at every length.

`SongWithBody::Load` is a one-line call to the stream overload of `LoadMeasureGrid`. That overload opens a reader context on the `FILE*`, reads the grid, releases the body on failure and returns 1 or 0. The context is closed before the test gets control back, so the only results a test can look at are the return value, the stream position and the song record.

The context holds two things that matter here. One is `error.kind`, which separates `kReadTruncated` from `kReadOutOfMemory` and `kReadBadData`. The other is `format`, which the record readers consult where versions differ. The present fixture neither reads the first nor sets the second.

The lost error kind is a real weakness in the failure tests. Take the allocation sweep with `n` equal to 1, where the first allocation that `Load` makes is refused. The present lines ask for `ok` to be 0 and for `BodyReleased()` to be true. A reader that recorded `kReadTruncated`, value 3, for that refusal would satisfy both. With the new lines the same run must also leave `kReadOutOfMemory`, value 5, in `errorKind`, so that mistake fails the test.

The truncation test has the mirrored gap. With `cut` equal to 0 the stream is empty, and the present lines are content with a 0 and a released body. The new lines also expect `kReadTruncated` there and at every later cut. That is the right answer for every prefix, because the bytes that are present are valid and only the rest is missing.

The two tests with implausible sizes deserve the same check. A beat count of 0xFFFFFFFF followed by three bytes fails after two allocations, and a grid of 100000 by 100000 cells fails after none. In both cases the input cannot hold what is claimed, and the reader's capacity check is documented to record a truncation. I expect `kReadTruncated` in both, which also shows that the refusal comes from the size of the input and not from an allocation that was never attempted.

For the format I rely on the documented rule that a reader whose format is not yet known reads the version 4 shapes. The new constructor parameter of `SongWithBody` therefore defaults to `kFormatUnknown`. Fixtures constructed with two arguments, such as `SongWithBody body(2, 2)`, keep reading as they do now, and only a test that cares about the version passes a third argument.

I considered changing the shared stream wrapper to hand back its error. It lives in a support header, probably serves other tests too, and nothing outside this file needs the error kind for this purpose. A local function, `LoadGridAs`, does the same three steps with the support header's `StreamReader`: it sets the format, calls `Tolvenar::LoadMeasureGrid`, copies the error kind out, and calls `FreeSongBody` on failure. The copy has to happen inside that function, because the context does not outlive it.

`LoadGridAs` is a free function and not just the body of `Load`, because the test of the oversized grid has no `SongWithBody`. It uses a bare `FileStruct`, and it counts allocations from before the load. Building the fixture with 100000 headers and tracks there would only get in the way. The release after the failure still gets null pointers, exactly as it does through the wrapper today.

The version 3 sample, `Version3Grid`, should hold the attachments whose layout differs in that version: the chord diagram, the beat effects with one flags byte, the mix table without its all-tracks byte, and the note effects with one flags byte. All four sit on the first beat, followed by a plain beat, an empty cell and two more cells with one note each. If any of these records is read with the wrong length, the following bytes are misinterpreted, so the later frets and the final stream position serve as checks as well.

I keep the value checks to fields with an obvious counterpart in the song record: the chord name "Cm7" and base fret 3, the text, the tempo of 90, the bend point of 100 and the frets. The beat effects use a tap with a stroke, and I only assert that the record exists. How version 3 kinds map onto the record's fields is a matter for the tests of that single record, and the grid test should not repeat a guess about it.

A second new case covers what does not differ. A beat with one note and no attachment has the same bytes in versions 3 and 4, so one measure of three tracks with frets 20, 21 and 22 must read alike under `kFormat300`, `kFormat400` and `kFormat406`. Each such cell takes ten bytes, four for the beat count and six for the beat, so the stream must stand at 30 afterwards. This would catch a version test that slipped into a part of the reader where the layouts agree.

The truncation test now walks two grids, the existing rich one with the format unset and the version 3 one with `kFormat300`. Every cut of the first grid is still tried with the same two expectations as before. A trace carrying the format number is added around the loop, because a message such as "cut at 40" alone would no longer say which grid failed.

The allocation sweep needs some care, since the switch that refuses allocations is still active while the checks run. The added comparisons are between plain integers and sit beside checks of the same sort, so they should add no allocation calls of the library, and the expected number of runs stays as it is. In the two tests that compare `AllocationCalls()`, I place the error check after `FailAllocationNumber(0)`, where it cannot influence the count at all.

A successful load should be pinned down too. The run of the sweep in which nothing was refused expects `kReadOk`, and so do the new version 3 and plain-cell cases. Without that, a reader that recorded an error and still returned 1 would go unnoticed, and a caller that looks at the error after a good read would be misled.

@@ -21,6 +21,18 @@
   char* copy = static_cast<char*>(malloc(strlen(s) + 1));
   strcpy(copy, s);
   return copy;
+}
+
+// Reads the grid in the given format and keeps the kind of the reader's error, which is gone once
+// the reader is closed. A failure releases the whole body, as the song's load does.
+int LoadGridAs(SongFormat format, FileStruct* song, FILE* stream, uint32_t measures, uint32_t tracks,
+               int* errorKind) {
+  StreamReader in(stream);
+  in.get()->format = format;
+  int read = Tolvenar::LoadMeasureGrid(song, in.get(), measures, tracks);
+  *errorKind = in.get()->error.kind;
+  if (!read) FreeSongBody(song, measures, tracks);
+  return read;
 }
 
 // A song whose header and track arrays are filled as the body reader leaves
@@ -29,8 +41,12 @@
   // Value initialization makes every pointer start null, including measures, which only
   // LoadMeasureGrid fills.
   FileStruct song{};
-
-  SongWithBody(uint32_t measures, uint32_t tracks) {
+  // The format the grid is read in; while it is unknown the reader takes the version 4 shapes.
+  SongFormat format;
+  // A ReadErrorKind, set by Load.
+  int errorKind = kReadOk;
+
+  SongWithBody(uint32_t measures, uint32_t tracks, SongFormat readAs = kFormatUnknown) : format(readAs) {
     song.measureCount = measures;
     song.trackCount = tracks;
     // Each array has one spare element, so a count of zero still gets a zeroed allocation and a
@@ -46,7 +62,9 @@
     for (uint32_t t = 0; t < tracks; ++t) song.tracks[t].name = Text("Guitar");
   }
   ~SongWithBody() { FreeSongBody(&song, song.measureCount, song.trackCount); }
-  int Load(FILE* stream) { return LoadMeasureGrid(&song, stream, song.measureCount, song.trackCount); }
+  int Load(FILE* stream) {
+    return LoadGridAs(format, &song, stream, song.measureCount, song.trackCount, &errorKind);
+  }
   // A failed load must leave the header, track and row pointers all null.
   bool BodyReleased() const { return !song.measureHeaders && !song.tracks && !song.measures; }
 };
@@ -107,6 +125,38 @@
   return b;
 }
 
+// 2 measures x 2 tracks in the version 3 layout. The first beat holds the attachments that version
+// 3 shapes differently; the cells after it show whether the reader took their right lengths.
+Bytes Version3Grid() {
+  BeatRecord chordBeat;
+  chordBeat.flags = 0x1E;  // chord, text, effects, mix table
+  chordBeat.chord = Version3ChordRecord().bytes();
+  chordBeat.text = "Verse";
+  Version3BeatEffectsRecord effects;
+  effects.flags = 0x60;  // a tap with its int32, and the stroke pair
+  chordBeat.effects = effects.bytes();
+  MixTableRecord mix;
+  mix.format = 3;
+  mix.volume = 10;
+  mix.tempo = 90;
+  chordBeat.mixTable = mix.bytes();
+  chordBeat.strings = 0x40;
+  NoteRecord bent;
+  bent.flags = 0x28;  // type and fret, effects
+  bent.fret = 7;
+  bent.effects.format = 3;
+  bent.effects.flags1 = 0x11;  // bend, grace note
+  bent.effects.bend.points = {{0, 0, 0}, {30, 100, 0}};
+  chordBeat.notes = {bent};
+
+  Bytes b;
+  b.append(GridCellBytes({chordBeat, NoteBeat(1)}));
+  b.append(GridCellBytes({}));
+  b.append(GridCellBytes({NoteBeat(2)}));
+  b.append(GridCellBytes({NoteBeat(4)}));
+  return b;
+}
+
 }  // namespace
 
 TEST(MeasureGrid, CellsAreReadMeasureMajor) {
@@ -122,6 +172,21 @@
   EXPECT_EQ(12, body.song.measures[1][0].beats[0].notes[0].fret);
   EXPECT_EQ(13, body.song.measures[1][1].beats[0].notes[0].fret);
   EXPECT_NE(nullptr, body.song.measureHeaders) << "success keeps the body";
+}
+
+TEST(MeasureGrid, PlainCellsReadAlikeInVersions3And4) {
+  // Beats without attachments have the same bytes in these versions.
+  Bytes b;
+  for (uint8_t fret : {20, 21, 22}) b.append(GridCellBytes({NoteBeat(fret)}));
+  for (SongFormat format : {kFormat300, kFormat400, kFormat406}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    MemoryStream in(b);
+    SongWithBody body(1, 3, format);
+    ASSERT_EQ(1, body.Load(in.get()));
+    EXPECT_EQ(kReadOk, body.errorKind);
+    EXPECT_EQ(static_cast<long>(b.size()), in.position());
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(20 + t, body.song.measures[0][t].beats[0].notes[0].fret);
+  }
 }
 
 TEST(MeasureGrid, RowsWithoutCellsReadNothing) {
@@ -158,14 +223,43 @@
   EXPECT_EQ(2, body.song.measures[1][0].beats[1].status);
 }
 
+TEST(MeasureGrid, ReadsTheAttachmentsOfAVersion3Grid) {
+  Bytes whole = Version3Grid();
+  // The trailing 0xEE must stay unread.
+  MemoryStream in(Bytes(whole).u8(0xEE));
+  SongWithBody body(2, 2, kFormat300);
+  ASSERT_EQ(1, body.Load(in.get()));
+  EXPECT_EQ(kReadOk, body.errorKind);
+  EXPECT_EQ(static_cast<long>(whole.size()), in.position());
+  const Beat& first = body.song.measures[0][0].beats[0];
+  EXPECT_STREQ("Cm7", first.chord->name);
+  EXPECT_EQ(3, first.chord->baseFret);
+  EXPECT_STREQ("Verse", first.text);
+  EXPECT_NE(nullptr, first.effects);
+  EXPECT_EQ(90, first.mixTable->tempo);
+  EXPECT_EQ(7, first.notes[0].fret);
+  EXPECT_EQ(100, first.notes[0].effects->bend->points[1].value);
+  EXPECT_EQ(1, body.song.measures[0][0].beats[1].notes[0].fret);
+  EXPECT_EQ(0u, body.song.measures[0][1].beatCount);
+  EXPECT_EQ(2, body.song.measures[1][0].beats[0].notes[0].fret);
+  EXPECT_EQ(4, body.song.measures[1][1].beats[0].notes[0].fret);
+}
+
 TEST(MeasureGrid, EveryTruncationFailsAndReleasesTheBody) {
-  Bytes whole = RichGrid();
-  // Every prefix shorter than the whole grid is tried, including the empty one.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    MemoryStream in(whole.prefix(cut));
-    SongWithBody body(2, 2);
-    EXPECT_EQ(0, body.Load(in.get())) << "cut at " << cut;
-    EXPECT_TRUE(body.BodyReleased()) << "cut at " << cut;
+  const struct {
+    SongFormat format;
+    Bytes whole;
+  } grids[] = {{kFormatUnknown, RichGrid()}, {kFormat300, Version3Grid()}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(grid.format));
+    // Every prefix shorter than the whole grid is tried, including the empty one.
+    for (size_t cut = 0; cut < grid.whole.size(); ++cut) {
+      MemoryStream in(grid.whole.prefix(cut));
+      SongWithBody body(2, 2, grid.format);
+      EXPECT_EQ(0, body.Load(in.get())) << "cut at " << cut;
+      EXPECT_EQ(kReadTruncated, body.errorKind) << "cut at " << cut;
+      EXPECT_TRUE(body.BodyReleased()) << "cut at " << cut;
+    }
   }
 }
 
@@ -185,9 +279,11 @@
     int ok = body.Load(in.get());
     if (AllocationFailed()) {
       EXPECT_EQ(0, ok) << "allocation " << n;
+      EXPECT_EQ(kReadOutOfMemory, body.errorKind) << "allocation " << n;
       EXPECT_TRUE(body.BodyReleased()) << "allocation " << n;
     } else {
       EXPECT_EQ(1, ok);
+      EXPECT_EQ(kReadOk, body.errorKind);
     }
   });
   // Row array, 2 rows, 4 beat arrays; first beat: chord + name, text, effects +
@@ -205,6 +301,7 @@
     EXPECT_EQ(0, body.Load(in.get())) << count;
     EXPECT_EQ(2, AllocationCalls()) << "the row array and the row only";
     FailAllocationNumber(0);
+    EXPECT_EQ(kReadTruncated, body.errorKind) << count;
     EXPECT_TRUE(body.BodyReleased());
   }
 }
@@ -215,8 +312,10 @@
   FailAllocationNumber(1000);
   // The grid has 100,000 × 100,000 cells, and even an empty cell takes a four-byte beat count,
   // while the stream holds 8 bytes. The reader must refuse before allocating anything.
-  EXPECT_EQ(0, LoadMeasureGrid(&song, in.get(), 100000, 100000));
+  int errorKind = kReadOk;
+  EXPECT_EQ(0, LoadGridAs(kFormatUnknown, &song, in.get(), 100000, 100000, &errorKind));
   EXPECT_EQ(0, AllocationCalls());
   FailAllocationNumber(0);
+  EXPECT_EQ(kReadTruncated, errorKind) << "the input is too short, memory was never asked for";
   EXPECT_EQ(nullptr, song.measures);
 }
